The OS seam tests leave gaps around the READY queue. No case loads a program file on a coupled CPU while the OS has a ready process but has not been started, so a load that disturbed an idle OS would go unnoticed. The load case on a running OS ignores the base and start address that the load hands back. The removal and swap cases never check what the queue's list shows beforehand, so a list that was wrong from the start could still pass. Please cover the idle OS and close these gaps, keeping every existing check.

The file load case starts OS 0, watches it for a suspension and loads a saved program on the second CPU. It is the only load case here, and it covers an OS that is running. The opposite situation is just as ordinary: a person creates a process, does not press START, and loads a file on a coupled CPU. A load that left the OS suspended, started its cycle timer or dropped the READY entry in that situation would pass this suite.

The same case also discards part of the answer. It passes `base = 512` and `start = 0`, then checks only that `LoadSimContent` returns true. The contract in program_files.h says more. A base other than -1 places every block there, and the start address is set only when a block became a program, with `kNoProgramLoaded` as the value that lets a caller tell. With `start` initialised to 0, a load that placed no program but returned true could look the same as a good one. With `kNoProgramLoaded`, which is -1, the difference becomes checkable.

The removal case has a weakness of another sort. It asserts that `OS.Ready.Count()` is 1, removes the program, and then expects `QProcessListView.Count()` to be 0. If the list had never shown the entry, its count would be 0 throughout and the final check would still pass. The swap case is similar: it reads "No" from the queue entry before the swap, but not from the list.

What I want before such an action is one statement that the queue and its list agree and that they hold the process in question. Three cases need it, so I put it in the fixture as `ExpectOnlyReady`. It compares `Pids(OS.Ready)` with a vector holding just the expected pid, requires one row in the list, and compares that row's text with the entry's pid cell. I compare with the cell rather than with `std::to_string`, because process_queue.h says that the pid is the entry's text but does not say how the number is formatted. `CreateProcess` returns -1 when no process was made, and that value would fail the vector comparison at once.

Two cases now need the text of a saved program, so the stream handling moves into `SavedProgram`. It calls `SaveProgramToFile` on `Cpu0` exactly as the running case does today, and the save still happens before the process is created. The alternative, repeating the three lines, would only add noise to the new case.

For the idle case I record `SuspendRun` and the enabled state of `OSCycleTimer` before the first load and compare both at the end. I could write false for each, but I would be assuming the initial state of a window that has not been started. The requirement is that the load changes nothing, and comparing with the recorded values expresses precisely that. I also do not claim that the OS is never suspended in between, because holding it briefly and releasing it would probably be harmless.

The idle case also needs the failing path, since an error exit is a likely place to forget a restoration. For the content "no program here" the load returns false. I reset `start` to -1 first and expect -1 afterwards, because the contract leaves the start address alone when no block became a program. I do not check `base` there: it is defined as the base of the last block read, and this content probably has none.

Concretely, suppose the list never received the row of a new process. In the present removal case the queue count is 1, the list count is 0, and after the removal both are 0, so everything passes. With the new check, the list count of 0 fails against 1 before the removal begins. For the successful load at 512, the present lines accept any base and start on return. The new ones require 512 and a start other than -1.

The existing assertions stay as they are, including the fatal one on the READY count. After the removal I also expect `OS.Running` to be empty, so that an entry moved to the other queue does not count as taken away. The OS is never started in that case, so nothing should have been dispatched. The opening comment has to mention the idle OS, and the file should include `<string>` and `<vector>` itself now that it names both types.

@@ -1,7 +1,10 @@
-// What the rest of the system asks of the OS window: file loads hold a running OS, removal
-// takes queue entries away, swapping shows in the entries, and the console goes through it.
+// What the rest of the system asks of the OS window: file loads hold a running OS and leave
+// an idle one as it is, removal takes queue entries away, swapping shows in the entries, and
+// the console goes through it.
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cpu/io_device_form.h"
 #include "memory/page_table_form.h"
@@ -22,20 +25,32 @@
     Watch.Tick = [this] { SeenSuspended = SeenSuspended || OS.SuspendRun; };
     Watch.SetEnabled(true);
   }
+  // The content of a program file that holds CPU 0's program Pid.
+  std::string SavedProgram(int16_t Pid) {
+    std::ostringstream saved;
+    SaveProgramToFile(Cpu0, Pid, saved);
+    return saved.str();
+  }
+  // READY and its list each hold one row, the entry of process Pid.
+  void ExpectOnlyReady(int16_t Pid) {
+    ASSERT_EQ(Pids(OS.Ready), std::vector<int16_t>{Pid});
+    ASSERT_EQ(OS.QProcessListView.Count(), 1);
+    EXPECT_EQ(OS.QProcessListView.Item(0).Text(), OS.Ready.Entry(0)[kPidColumn]);
+  }
   Timer Watch{"Watch"};
   bool SeenSuspended = false;
 };
 
 TEST_F(OSSeams, AFileLoadOnACoupledCPUHoldsTheRunningOSAndResumesIt) {
   SimForm& cpu1 = *Sim.StartCpu();
-  const int16_t program = LoadLoopProgram("A", 0);
-  std::ostringstream saved;
-  SaveProgramToFile(Cpu0, program, saved);
+  const std::string saved = SavedProgram(LoadLoopProgram("A", 0));
   CreateProcess();
   OS.StartCommandButton.RaiseClick();
   WatchSuspension();
-  int16_t base = 512, start = 0;
-  EXPECT_TRUE(LoadSimContent(cpu1, saved.str(), base, start));
+  int16_t base = 512, start = kNoProgramLoaded;
+  EXPECT_TRUE(LoadSimContent(cpu1, saved, base, start));
+  EXPECT_EQ(base, 512);
+  EXPECT_NE(start, kNoProgramLoaded);
   EXPECT_TRUE(SeenSuspended);
   EXPECT_FALSE(OS.SuspendRun);
   EXPECT_TRUE(OS.OSCycleTimer.Enabled());
@@ -46,13 +61,35 @@
   EXPECT_EQ(OS.SuspendCommand.Caption(), "SUSPEND");
 }
 
+TEST_F(OSSeams, AFileLoadOnACoupledCPULeavesAnIdleOSAndItsReadyEntryAlone) {
+  SimForm& cpu1 = *Sim.StartCpu();
+  const std::string saved = SavedProgram(LoadLoopProgram("A", 0));
+  const int16_t pid = CreateProcess();
+  ExpectOnlyReady(pid);
+  const bool suspended = OS.SuspendRun;
+  const bool cycling = OS.OSCycleTimer.Enabled();
+  int16_t base = 512, start = kNoProgramLoaded;
+  EXPECT_TRUE(LoadSimContent(cpu1, saved, base, start));
+  EXPECT_NE(start, kNoProgramLoaded);
+  ExpectOnlyReady(pid);
+  // A bad file makes no program, and the entry stays as well.
+  start = kNoProgramLoaded;
+  EXPECT_FALSE(LoadSimContent(cpu1, "no program here", base, start));
+  EXPECT_EQ(start, kNoProgramLoaded);
+  ExpectOnlyReady(pid);
+  EXPECT_EQ(OS.SuspendRun, suspended);
+  EXPECT_EQ(OS.OSCycleTimer.Enabled(), cycling);
+}
+
 TEST_F(OSSeams, RemovingAProgramInTheCPUWindowTakesItsReadyEntryAway) {
   const int16_t program = LoadLoopProgram("A", 0);
-  CreateProcess();
+  const int16_t pid = CreateProcess();
   ASSERT_EQ(OS.Ready.Count(), 1);
+  ExpectOnlyReady(pid);
   Platform.ScriptAnswer(Answer::Yes);
   RemoveSelectedProgram(Cpu0, program);
   EXPECT_TRUE(OS.Ready.Empty());
+  EXPECT_TRUE(OS.Running.Empty());
   EXPECT_EQ(OS.QProcessListView.Count(), 0);
 }
 
@@ -60,6 +97,8 @@
   LoadLoopProgram("A", 0);
   const int16_t pid = CreateProcess();
   ASSERT_EQ(OS.Ready.Entry(0)[kSwapColumn], "No");
+  ExpectOnlyReady(pid);
+  EXPECT_EQ(OS.QProcessListView.Cell(0, "SWAPPEDOUT"), "No");
   PageTableForm& table = *Sim.ProcessTable[pid].DataMemoryWindow->PageTableFrm;
   table.PageTableListView.SetSelectedIndex(0);
   table.SwapOutCommand.RaiseClick();
